A rate correction set once on RateResampler does not last. After 100,000,000 output frames, about 35 minutes at 48000 Hz, it silently ends and the sound runs at its uncorrected rate until set_correction_ppm is called again. The class promises the correction from the next frame on and mentions no end, so a long stretch of sound or silence drifts out of step unnoticed. A correction should stay in force until another one replaces it, however many frames pass through convert, and also for the frames that drain hands out.

The correction reaches libswresample through swr_set_compensation, which takes a number of frames to add or drop and a distance over which to do it. set_correction_ppm passes kCompensationFrames as that distance, which is 100,000,000. The library counts the distance down in output frames, and when it is used up it returns to the plain rate. The comment above the constant says that the correction is set again before it runs out, but neither convert nor drain does that. The duty falls on the caller without a word in the header.

The sound aligner calls set_correction_ppm with its current drift and then converts a run, so in ordinary use the distance is probably renewed often enough. It still fails if one run is long enough, because convert accepts a 64-bit frame count and loops over it without touching the compensation. It also fails for a caller that sets a constant correction once and then converts for an hour. Nothing throws in either case; the sound just starts to drift.

Take a resampler at 48000 Hz with a correction of 200 ppm and 150,000,000 frames of silence. The delta is 200 * 1e-6 * 100,000,000, which is 20,000 frames. Under the present code the first 100,000,000 output frames are corrected and use up about 99,980,000 input frames. The remaining 50,020,000 or so pass one to one, so about 150,020,000 frames come out in total. The promised rate gives about 150,030,000. The shortfall of about 10,000 frames is roughly a fifth of a second, and it grows for as long as the sound goes on.

A larger kCompensationFrames would only postpone the end, since the distance is an int and cannot grow without limit. It would also change how finely the delta is rounded. The distance is a good choice for precision, so I leave it alone and have the class renew the compensation itself.

The simplest renewal is to call swr_set_compensation before every swr_convert. That would work, but the code would then be correct only because each step happens to be much shorter than the distance, and the library would be called again for every short piece. I prefer to count what remains. Context is defined in this source file, so it can hold the delta in force and the number of output frames left without any change to the header. Each call to the library then has a stated reason.

The right moment to check is just before swr_convert, once swr_get_out_samples has returned room, an upper bound on what can come out. If frames_left is at most room, the compensation could end during or exactly at the end of this call, so the same delta is given again for a full distance. Equality has to count as too few. If the distance ended exactly at the last frame, the next room would be computed for the uncorrected rate and might be slightly too small for a positive correction. With this comparison, frames_left stays above zero after every successful call.

After the call, frames_left drops by made, the number of frames that really came out, and not by room. The library counts output frames as well, so the two counts should agree. In the example above, silence goes in 8192 frames at a time, and the renewal happens once, when fewer than about one step's worth of output frames remain. The delta of 20,000 then applies to the whole 150,000,000 frames, and about 150,030,000 come out.

convert and drain currently contain the same sequence: ask for room, grow out, call swr_convert, check the result and shrink out. Both need the renewal and the countdown, so I move that sequence into one member of Context, called pass. Without samples it hands swr_convert a null input, which is how drain already flushes, and it still returns early if there is no room in that case. The step limits get names because the silence buffer and the silence step have to agree on 8192; their values remain 1 << 20 and 8192.

For callers, the visible difference is the longer life of the correction. One small addition is that convert and drain can now throw "Cannot correct the sound's rate" if the library refuses the renewal. That is unlikely, because it has already accepted the same delta and distance. In that call the refusal comes before out grows and before the frames of that step go in. The texts for the other failures stay as they are. When drain finishes it calls open(), which probably applies the stored correction to the new resampler; that goes through compensate too, so the countdown starts again from the full distance.

Renewal must not cause an audible break. Giving the same delta again should leave the resampler's position and step as they were, so the output ought to match an uninterrupted correction. That is my understanding of libswresample, and it is worth checking with a tone that runs across the renewal. At a correction of zero the renewed delta is also zero, so the renewal asks for no change of rate.

The main test should set 200 ppm once, convert 150,000,000 frames of silence in pieces, and add up the output, including what drain returns. Clearing the vector between pieces keeps memory small. The total should lie within a few frames of 150,030,000, where the present code falls about 10,000 short. A second case with a negative correction should come out short of the input by the matching amount. A third should pass the whole length in a single convert call, since that is the case no caller can rescue by setting the correction more often.

@@ -17,8 +17,14 @@
 namespace {
 
 // The correction is given as frames over this many, so that a fraction of
-// a part per million still counts; it is set again before it runs out.
+// a part per million still counts; Context::pass gives it again before it
+// runs out.
 constexpr int kCompensationFrames = 100'000'000;
+
+// The most frames that go in at once, of sound and of silence: far fewer
+// than kCompensationFrames, so that one correction always outlasts a step.
+constexpr std::uint64_t kSoundStep = 1 << 20;
+constexpr std::uint64_t kSilenceStep = 8192;
 
 void check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("Cannot ") + what + ": " + error_text(result));
@@ -28,7 +34,39 @@
 
 struct RateResampler::Context {
   ResamplerPtr swr;
+  // The correction in force, as frames over kCompensationFrames, and how
+  // many more frames can come out before libswresample ends it.
+  int delta = 0;
+  std::int64_t frames_left = 0;
+
+  // Puts a correction in force for the next kCompensationFrames frames out.
+  void compensate(int new_delta);
+  // Puts `frames` frames at `samples` in and appends what comes out to
+  // `out`; nullptr and 0: appends the frames still inside.
+  void pass(const std::int16_t* samples, int frames, std::vector<std::int16_t>& out);
 };
+
+void RateResampler::Context::compensate(int new_delta) {
+  check(swr_set_compensation(swr.get(), new_delta, kCompensationFrames), "correct the sound's rate");
+  delta = new_delta;
+  frames_left = kCompensationFrames;
+}
+
+void RateResampler::Context::pass(const std::int16_t* samples, int frames, std::vector<std::int16_t>& out) {
+  const int room = swr_get_out_samples(swr.get(), frames);
+  check(room, "resample the sound");
+  if (!samples && room == 0) return;
+  // At most `room` frames come out now; the correction must outlast them.
+  if (frames_left <= room) compensate(delta);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(room) * 2);
+  auto* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
+  const int made = swr_convert(swr.get(), &target, room, in ? &in : nullptr, frames);
+  check(made, "resample the sound");
+  out.resize(at + static_cast<std::size_t>(made) * 2);
+  frames_left -= made;
+}
 
 RateResampler::RateResampler(std::uint32_t rate_hz) : rate_hz_(rate_hz), context_(std::make_unique<Context>()) {
   open();
@@ -59,24 +97,14 @@
 
 void RateResampler::set_correction_ppm(double ppm) {
   correction_ppm_ = ppm;
-  const auto delta = static_cast<int>(std::lround(ppm * 1e-6 * kCompensationFrames));
-  check(swr_set_compensation(context_->swr.get(), delta, kCompensationFrames), "correct the sound's rate");
+  context_->compensate(static_cast<int>(std::lround(ppm * 1e-6 * kCompensationFrames)));
 }
 
 void RateResampler::convert(const std::int16_t* samples, std::uint64_t frames, std::vector<std::int16_t>& out) {
-  static const std::vector<std::int16_t> kSilence(std::size_t{8192} * 2, 0);
+  static const std::vector<std::int16_t> kSilence(kSilenceStep * 2, 0);
   while (frames > 0) {
-    const std::uint64_t step =
-        samples ? std::min<std::uint64_t>(frames, 1 << 20) : std::min<std::uint64_t>(frames, 8192);
-    const auto* in = reinterpret_cast<const std::uint8_t*>(samples ? samples : kSilence.data());
-    const int room = swr_get_out_samples(context_->swr.get(), static_cast<int>(step));
-    check(room, "resample the sound");
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room) * 2);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    const int made = swr_convert(context_->swr.get(), &target, room, &in, static_cast<int>(step));
-    check(made, "resample the sound");
-    out.resize(at + static_cast<std::size_t>(made) * 2);
+    const std::uint64_t step = std::min<std::uint64_t>(frames, samples ? kSoundStep : kSilenceStep);
+    context_->pass(samples ? samples : kSilence.data(), static_cast<int>(step), out);
     if (samples) samples += step * 2;
     frames -= step;
   }
@@ -88,16 +116,7 @@
 }
 
 void RateResampler::drain(std::vector<std::int16_t>& out) {
-  const int room = swr_get_out_samples(context_->swr.get(), 0);
-  check(room, "resample the sound");
-  if (room > 0) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(room) * 2);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.data() + at);
-    const int made = swr_convert(context_->swr.get(), &target, room, nullptr, 0);
-    check(made, "resample the sound");
-    out.resize(at + static_cast<std::size_t>(made) * 2);
-  }
+  context_->pass(nullptr, 0, out);
   open();
 }
 
